The detection tests mostly run each scan with a radius comfortably larger or smaller than the distances on the level. A scan that stops one grid early would therefore pass most of them. I want the edge of the radius pinned for the grid, object and monster detections: a thing exactly at the radius is found, and one a single step beyond it is neither marked nor announced. The far potion and the far mimic's hoard should also be found once the radius reaches them. detect_all should be shown running all of its parts with the radius it is given.

The scans in this file all take a radius, and the header describes each spell as finding things within a radius of the player. The natural reading is that a thing exactly at that distance counts. Most rows in the tables here do not test that reading, because their radius falls between the distances on the picture instead of on one of them.

The trap rows show this well. The comment above the table puts one trap 2 away and the other 4 away, and the near and far rows use radius 3 and radius 9. If the comparison in the scan were strict, radius 3 would still reach the trap at 2 and miss the one at 4, and radius 9 would still reach both. Both rows would pass with the wrong comparison.

Treasure has the same hole from the other side. The buried vein is 3 away, the present rows use radius 9 and radius 2, and no row asks for radius 3. A strict comparison finds the vein at 9 and misses it at 2, exactly as the correct one does. A row at radius 3 separates the two readings, since the correct scan marks the vein and a strict one leaves the picture blank.

For the grid scans I add rows at the distance of something on the picture, plus a row one step short where no existing row plays that part. Traps get 4, 2 and 1, doors get 4 and 2, stairs get 4, 2 and 1, and treasure gets 3. The trap row at radius 1 still expects true, because the header says detect_traps always returns true. The proof that nothing was found is the blank picture and the absent message.

The door row at radius 2 deserves a check by hand. The closed door at (1, 5) is two rows above the player at (3, 5), and the secret door at (5, 6) is two rows down and one column across. Both count as 2 away, while the secret door at (2, 2) is 3 away. The expected picture therefore holds the first two and leaves the third as a dash. Radius 4 adds the open door at (5, 2), which gives the same picture as the far row.

Trap detection also marks the area it has covered, and the check nearest to that only shows that a door in the frame stays outside it. I add two floor grids on the player's own row after the radius 3 scan. The grid at (3, 2) is 3 away and must be in the area, and the one at (3, 1) is 4 away and must not be. Both are plain floor inside the frame, so only the distance can decide.

The object table has a deeper gap than the missing edge. Every row runs with radius 5 and expects true, so the radius is not even a column. The string of marks has a place for the far potion and one for the far mimic's object, and both are a dash in every row. A scan that could never mark either of them would pass.

I therefore make the radius and the returned bool columns of that table. With radius 5 the normal scan still gives "-x-x----". With radius 3 it gives the same marks and both messages, because the mimic stands exactly 3 away. With radius 2 only the near potion is left, so the marks become "-x------" and the monster message disappears. Radius 0 finds nothing, returns false and says nothing.

At the far end, radius 8 marks the far potion and gives "-xxx----", and radius 9 adds the far mimic's hoard and gives "-xxxx---". The second of these matters because that hoard must be found by where its holder stands. The rat's object and the two with stale holders stay dashes at radius 9 too, so the wide rows keep the existing exclusions under test.

The alternative is to leave the table as it is and write a separate edge test for objects. That would repeat the layout, the silencing byte and the comparison of messages for a difference of one number. The table already compares marks and messages, so a column is cheaper to read. Magic objects are different: their table varies the object and not the distance, so a short test of their own with one potion 2 away is clearer there.

For monsters, the test that ends just before the insertion point works through detect_monsters_string only. Instead of placing a fitting monster for each detection, I make one imp fit them all. It becomes evil and good, takes the symbol u, and the player is given sight of the invisible. It stands 3 away, so radius 2 must miss it and radius 3 must find it, whichever detection runs.

A miss should leave no trace, so on radius 2 I check the visibility, both detection flags, the learnt flags and the messages. I clear the learnt flags after placing the imp, because placing it in view could conceivably teach something. The repair flag is cleared for each detection as well, so that finding the imp has to set it anew. For a hit I ask only that something is said, since the wording belongs to other checks. The see_inv field is set back to 0 at the end, because a later test should not inherit it.

The check of detect_all that stands before the stair cases expects two messages, treasure and monsters. The header lists eight parts: traps, doors, stairs, treasure, gold, objects, invisible and visible monsters. I use the picture with traps, doors and stairs and add gold, a potion, an imp and a rat, each 2 away. Radius 1 is silent, radius 2 gives seven messages, and radius 3 adds the buried one. I rely on the header's order for the message order. A new level is built for each radius, since a detection changes the level it runs on.

None of this asks for a change in the detection code. The expected values rest on the distances stated in the tests, the messages already expected here and the header's wording. The one assumption I carry is that all the scans include their edge in the same way, which is probably so, and running the tests will settle it. If one of them disagrees, that is exactly the kind of fault these rows exist to show.

@@ -68,7 +68,8 @@
 // Each row runs one detection on a new copy of the picture and compares three results: the
 // returned bool, the grids marked and the messages. Near and far rows differ in radius alone. The
 // trap at (4, 3) is 2 away and the one at (1, 2) is 4 away, so radius 3 marks the first and radius
-// 9 both.
+// 9 both. The rows at an exact distance or one step short of it hold the edge: the radius includes
+// what lies exactly that far away and nothing beyond.
 TEST_F(detection_test, grid_scans_mark_what_lies_within_the_radius_and_never_the_frame) {
     struct row {
         const char* label;
@@ -84,6 +85,15 @@
         {"traps far", detect_traps, 9, true, "You sense the presence of traps!",
          rows({"-----------", "--^--------", "-----------", "-----------", "---^-------", "-----------",
                "-----------"})},
+        {"traps at the far one's distance", detect_traps, 4, true, "You sense the presence of traps!",
+         rows({"-----------", "--^--------", "-----------", "-----------", "---^-------", "-----------",
+               "-----------"})},
+        {"traps at the near one's distance", detect_traps, 2, true, "You sense the presence of traps!",
+         rows({"-----------", "-----------", "-----------", "-----------", "---^-------", "-----------",
+               "-----------"})},
+        {"traps one step short", detect_traps, 1, true, nullptr,
+         rows({"-----------", "-----------", "-----------", "-----------", "-----------", "-----------",
+               "-----------"})},
         {"traps at radius 0 on a bare floor", detect_traps, 0, true, nullptr,
          rows({"-----------", "-----------", "-----------", "-----------", "-----------", "-----------",
                "-----------"})},
@@ -94,6 +104,13 @@
         {"doors far", detect_doors, 9, true, "You sense the presence of doors!",
          rows({"-----------", "-----+-----", "--s--------", "-----------", "-----------", "--'---s----",
                "-----------"})},
+        {"doors at the open one's distance", detect_doors, 4, true, "You sense the presence of doors!",
+         rows({"-----------", "-----+-----", "--s--------", "-----------", "-----------", "--'---s----",
+               "-----------"})},
+        {"doors one step short of the farther secret one", detect_doors, 2, true,
+         "You sense the presence of doors!",
+         rows({"-----------", "-----+-----", "-----------", "-----------", "-----------", "------s----",
+               "-----------"})},
         {"doors at radius 1", detect_doors, 1, false, nullptr,
          rows({"-----------", "-----------", "-----------", "-----------", "-----------", "-----------",
                "-----------"})},
@@ -103,7 +120,21 @@
         {"stairs far", detect_stairs, 9, true, "You sense the presence of ways out of this area!",
          rows({"-----------", "--------<--", "-----------", "-----------", "------->---", "-----------",
                "-----------"})},
+        {"stairs at the way up's distance", detect_stairs, 4, true,
+         "You sense the presence of ways out of this area!",
+         rows({"-----------", "--------<--", "-----------", "-----------", "------->---", "-----------",
+               "-----------"})},
+        {"stairs at the way down's distance", detect_stairs, 2, true,
+         "You sense the presence of ways out of this area!",
+         rows({"-----------", "-----------", "-----------", "-----------", "------->---", "-----------",
+               "-----------"})},
+        {"stairs one step short", detect_stairs, 1, false, nullptr,
+         rows({"-----------", "-----------", "-----------", "-----------", "-----------", "-----------",
+               "-----------"})},
         {"treasure, not the plain quartz", detect_treasure, 9, true, "You sense the presence of buried treasure!",
+         rows({"-----------", "-----------", "--------*--", "-----------", "-----------", "-----------",
+               "-----------"})},
+        {"treasure at its distance", detect_treasure, 3, true, "You sense the presence of buried treasure!",
          rows({"-----------", "-----------", "--------*--", "-----------", "-----------", "-----------",
                "-----------"})},
         {"treasure out of reach", detect_treasure, 2, false, nullptr,
@@ -167,6 +198,9 @@
     EXPECT_TRUE(cave_grid[4][3].info & CAVE_TRDT);  // revealed
     EXPECT_FALSE(cave_grid[1][2].info & CAVE_TRDT); // out of reach
     EXPECT_FALSE(cave_grid[0][5].info & CAVE_DETECT);
+    // Two floor grids on the player's row: the area ends exactly where the radius does.
+    EXPECT_TRUE(cave_grid[3][2].info & CAVE_DETECT);  // 3 away
+    EXPECT_FALSE(cave_grid[3][1].info & CAVE_DETECT); // 4 away
 }
 
 // A radius a script may give (the largest int) costs no more than the level and reads nothing past it.
@@ -235,24 +269,41 @@
     }
 };
 
-// With radius 5, the gold is 2 away, the near potion 1 and the mimic 3, while the far potion is 8
-// away. The rat is in reach at 2, but what it carries stays hidden because it is no mimic.
+// The near potion is 1 away, the gold 2, the mimic 3, the far potion 8 and the far mimic 9; the rows
+// run at these distances and one step short of them. The rat is 2 away, but what it carries stays
+// hidden at any radius because it is no mimic.
 TEST_F(detection_test, object_scans_find_floor_objects_and_a_mimics_hoard) {
     struct row {
         const char* label;
         bool (*detect)(int);
+        int rad;
         bool silent;
+        bool result;
         // gold, near potion, far potion, the mimic's, the far mimic's, the rat's, the two stale holders'
         const char* marked;
         std::vector<std::string> messages;
     } cases[] = {
-        {"gold", detect_objects_gold, false, "x-------", {"You sense the presence of treasure!"}},
-        {"objects, then the monsters that look like one", detect_objects_normal, false, "-x-x----",
+        {"gold", detect_objects_gold, 5, false, true, "x-------", {"You sense the presence of treasure!"}},
+        {"gold at its distance", detect_objects_gold, 2, false, true, "x-------",
+         {"You sense the presence of treasure!"}},
+        {"gold one step short", detect_objects_gold, 1, false, false, "--------", {}},
+        {"objects, then the monsters that look like one", detect_objects_normal, 5, false, true, "-x-x----",
+         {"You sense the presence of objects!", "You sense the presence of monsters!"}},
+        {"the mimic at its distance", detect_objects_normal, 3, false, true, "-x-x----",
+         {"You sense the presence of objects!", "You sense the presence of monsters!"}},
+        {"the mimic one step short", detect_objects_normal, 2, false, true, "-x------",
+         {"You sense the presence of objects!"}},
+        {"the near potion at its distance", detect_objects_normal, 1, false, true, "-x------",
+         {"You sense the presence of objects!"}},
+        {"no object in reach", detect_objects_normal, 0, false, false, "--------", {}},
+        {"the far potion, one step short of the far mimic", detect_objects_normal, 8, false, true, "-xxx----",
+         {"You sense the presence of objects!", "You sense the presence of monsters!"}},
+        {"the far mimic at its distance", detect_objects_normal, 9, false, true, "-xxxx---",
          {"You sense the presence of objects!", "You sense the presence of monsters!"}},
         // Held shut: the silencing byte silenced the monster part too.
-        {"objects with the message silenced", detect_objects_normal, true, "-x-x----",
+        {"objects with the message silenced", detect_objects_normal, 5, true, true, "-x-x----",
          {"You sense the presence of monsters!"}},
-        {"gold silenced", detect_objects_gold, true, "x-------", {}},
+        {"gold silenced", detect_objects_gold, 5, true, true, "x-------", {}},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.label);
@@ -261,7 +312,7 @@
         // cleared at the end of the row so that the next layout starts without it.
         hack_no_detect_message = c.silent;
         shown_clear();
-        EXPECT_TRUE(c.detect(5));
+        EXPECT_EQ(c.detect(c.rad), c.result);
         EXPECT_EQ(layout.marked(), c.marked);
         EXPECT_EQ(shown(), c.messages);
         hack_no_detect_message = 0;
@@ -311,6 +362,18 @@
     }
 }
 
+// A potion 2 away is missed with radius 1, without a mark or a message, and found with radius 2.
+TEST_F(detection_test, magic_objects_up_to_the_edge_of_the_radius) {
+    spell_level level(open_picture);
+    s16 o = level.drop(TV_POTION, 2, 6);
+    EXPECT_FALSE(detect_objects_magic(1));
+    EXPECT_FALSE(o_list[o].marked);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(detect_objects_magic(2));
+    EXPECT_TRUE(o_list[o].marked);
+    EXPECT_TRUE(said("You sense the presence of magic objects!"));
+}
+
 // Adds three races to the base fixture, with the player at (2, 4) on the open level. The cinder
 // imp serves as the invisible demon, the tunnel goblin as the orc and the cave rat as the ordinary
 // monster.
@@ -410,6 +473,48 @@
     EXPECT_FALSE(detect_monsters_string("", 20));
 }
 
+// One imp, 3 away, is made to fit every monster detection, so that the radius alone decides: radius 2
+// must leave it hidden, unlearnt and unannounced, and radius 3 must find it.
+TEST_F(monster_detection, each_monster_detection_reaches_exactly_as_far_as_its_radius) {
+    struct row {
+        const char* label;
+        bool (*detect)(int);
+    } cases[] = {
+        {"normal", detect_monsters_normal},
+        {"invisible", detect_monsters_invis},
+        {"evil", detect_monsters_evil},
+        {"good", detect_monsters_good},
+        {"nonliving", detect_monsters_nonliving},
+        {"by symbol", [](int rad) { return detect_monsters_string("u", rad); }},
+        {"by flag", [](int rad) { return detect_monsters_xxx(RF3_DEMON, rad); }},
+    };
+    r_info[imp].flags3 |= RF3_EVIL | RF3_GOOD;
+    r_info[imp].d_char = 'u';
+    player->see_inv = 1; // for the normal detection
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.label);
+        clear_m_list();
+        s16 m = level.monster(imp, 2, 7);
+        // Whatever the placing or the previous row left is cleared, so that each detection answers
+        // for its own results.
+        m_list[m].ml = 0;
+        r_info[imp].r_flags2 = r_info[imp].r_flags3 = 0;
+        monsters_need_repair = FALSE;
+        shown_clear();
+        EXPECT_FALSE(c.detect(2));
+        EXPECT_FALSE(m_list[m].ml);
+        EXPECT_FALSE(m_list[m].mflag & (MFLAG_MARK | MFLAG_SHOW));
+        EXPECT_EQ(r_info[imp].r_flags2, 0u);
+        EXPECT_EQ(r_info[imp].r_flags3, 0u);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_TRUE(c.detect(3));
+        EXPECT_TRUE(shown_on_map(m));
+        EXPECT_TRUE(monsters_need_repair);
+        EXPECT_FALSE(shown().empty());
+    }
+    player->see_inv = 0;
+}
+
 // Held shut: the lore went into the ego's scratch record, lost at the next monster's name.
 TEST_F(monster_detection, the_lore_goes_to_the_race_record_also_for_an_ego) {
     s16 chief = level.world.add(goblin, 2, 6, monster_fixture::ego("Chieftain"));
@@ -496,6 +601,39 @@
     EXPECT_TRUE(detect_all(5));
     EXPECT_EQ(shown(), (std::vector<std::string>{"You sense the presence of treasure!",
                                                   "You sense the presence of monsters!"}));
+}
+
+// The nearest thing of each kind lies 2 from the player at (3, 5), except the buried treasure at 3.
+// The messages therefore tell which parts ran and that each was given the same radius.
+TEST_F(detection_test, detect_all_hands_its_radius_to_every_part) {
+    struct row {
+        const char* label;
+        int rad;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"one step short of everything", 1, {}},
+        {"all but the buried treasure", 2,
+         {"You sense the presence of traps!", "You sense the presence of doors!",
+          "You sense the presence of ways out of this area!", "You sense the presence of treasure!",
+          "You sense the presence of objects!", "You sense the presence of invisible creatures!",
+          "You sense the presence of monsters!"}},
+        {"everything", 3,
+         {"You sense the presence of traps!", "You sense the presence of doors!",
+          "You sense the presence of ways out of this area!", "You sense the presence of buried treasure!",
+          "You sense the presence of treasure!", "You sense the presence of objects!",
+          "You sense the presence of invisible creatures!", "You sense the presence of monsters!"}},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.label);
+        spell_level level(features_picture);
+        level.drop(TV_GOLD, 3, 7);
+        level.drop(TV_POTION, 3, 3);
+        level.monster(monster_fixture::race("Cinder imp"), 2, 7);
+        level.monster(monster_fixture::race("Cave rat"), 2, 3);
+        shown_clear();
+        EXPECT_TRUE(detect_all(c.rad)); // the traps always count
+        EXPECT_EQ(shown(), c.messages);
+    }
 }
 
 struct stair_case {
